The magazine's resting place inside the rifle is written out twice, once for the object and once for the reload animation. If somebody changes only one of them, the magazine jumps when the reload starts. The code that assembles the rig is also hard to follow: the rifle's model is built in the middle of the weapon setup, and the camera, drag control and surface hit sounds share one long function with everything else.

Give the resting place a single definition and separate these construction steps. The finished rig must stay exactly as it is now: same objects, names, component order, values and sounds.

The concrete weakness is the magazine's resting place. RifleController declares a local `magazine` vector of (0, -0.075, 0.12) and uses it in the keys of the "Magazine" position track. BuildRifle then passes the same three numbers as a literal to `SetLocalPosition`. The comment above the local vector admits the problem: if the two differ, the magazine jumps when the reload begins. The compiler does not check that, so the agreement depends on whoever changes the numbers remembering both places.

An example shows how it goes wrong. Suppose someone moves the magazine forward by changing z from 0.12 to 0.14 in RifleController only. The object is still placed at (0, -0.075, 0.12), while the track's first key says (0, -0.075, 0.14). When the reload starts, the pose pulls the magazine 0.02 forward in one step, before any part of the reload is meant to move it. With one shared constant, the same change reaches both the object and the track, and the first key matches the built position again.

So I put the position in a constant at namespace scope, `magazineRest`, right after the part tables. The model builder and the track both read it. The warning in the old comment becomes a statement of why the constant is shared, because the mismatch it warned about can no longer be made by changing one copy.

I considered having RifleController take the position as a parameter, or reading it back from the built object. A parameter would make BuildRifle pass along a number that it has no other interest in. Reading it from the object would make the controller depend on a model that has already been built, and at present the controller needs only a duration. A constant is simpler, and the file already keeps the rifle's geometry in constants beside the functions that use it.

The keys keep their offsets. The key at 0.38 is the resting place plus (0, -0.35, -0.05), which gives (0, -0.425, 0.07), and the key at 0.55 gives (0, -0.375, 0.07). Both results are the same under the present lines and the new ones, since the constant has the same three components and the additions are unchanged. The comment above the keys that works out -0.425 therefore stays correct.

The second weakness is how the construction is grouped. BuildRifle creates the outer Rifle object, then builds the model, body and magazine and switches off shadows, and then goes on to the gun and its audio source. The model part has one input, the outer object, and one result that matters afterwards, the model itself. I move it into BuildRifleModel, which returns the model. BuildRifle then states that it makes a rifle object, gives it a model and puts a gun on it.

Order matters inside that helper. The shadow loop calls `GetComponentsInChildren` on the model, so it must run after both the body and the magazine are attached, or the magazine would keep casting shadows. I keep the loop last and keep its comment. The names "Body" and "Magazine" also stay, because the animation tracks find their objects by name.

BuildSoldierRig has the same trouble on a larger scale. In the middle of it, the code creates the mount and the lens, sets up the camera, listener and shake, attaches the fall animation, adds the drag controller, builds the rifle and then assigns eight hit sounds. The mount, camera and drag belong together: the drag turns the mount, and the fall moves the lens below it. I gather them in BuildSoldierView, which returns the lens because the weapons hang under it.

I include the drag controller in that function even though the component sits on the soldier. It needs the mount's transform, and outside the camera setup nothing in this block uses the mount. Leaving the drag behind would force the helper to hand back both the mount and the lens. The drag component is still added at the same moment relative to the other objects, after the view's animator and before the rifle, so the creation order on the soldier does not change.

The shake is the one object that the later code still needs, because the damage listener holds a `Ref` to it. I could return a small struct with the lens and the shake, or register the listener inside the view helper. A struct is a lot of machinery for one extra pointer. Registering earlier would place this listener ahead of anything that BuildMissileLauncher might add to `onDamage`, and I would have to check that this is harmless. Instead the caller asks the lens for its CameraShake with `GetComponent`. That function returns the first component of the type on the object, which is the one the view helper has just added.

For a hit on the soldier, the listener behaves as before. Today `shaker` refers to the component created with a duration of 0.18 and an intensity of 0.03, and `Shake` runs on it if the `Ref` still holds. In the new form the `Ref` is filled from the lens instead of from a local variable, but it refers to the same component with the same two values. The check for an empty `Ref` also stays in the listener.

The hit sounds go into SetHitSounds. It is a plain run of assignments onto the controller, with the default sound coming from `b.impactDefault` and the other seven from AudioLibrary. I leave the assignments written out. A table of member pointers and clip names would save hardly any lines and would make it harder to search for where, say, `glassHitSound` gets its clip.

Both helpers used by BuildSoldierRig read the controller through `b.fps`, so they depend on it being set beforehand. The view code already has that dependency, since it writes `fps.mainCamera` and copies `b.fps` into the drag. I state the requirement in the comment on BuildSoldierView, because a reader of the separate function no longer has the assignment nearby. All three helpers are internal to this file. BuildSoldierRig keeps its signature, and the battle scene code that calls it with the shared build needs no change.

A test worth having would build the rig and pin down the parts that this restructuring could upset. The object named "Magazine" should sit at (0, -0.075, 0.12) below "Body", and its position at normalised time 0 of the "Reload" state should equal that. No MeshRenderer below "Model" should cast shadows. The lens should carry one Camera and one CameraShake, the view's animator should be disabled, and the drag's `cameraTransform` should be the "PlayerCamera" object. Raising `onDamage` should start the shake on the lens.

@@ -69,14 +69,31 @@
     {"MagBottom", PrimitiveType::Box, -1, {0, -0.08f, 0.025f}, {28, 0, 0}, {0.035f, 0.08f, 0.05f}, BattleArt::gunMetal},
 }};
 
+// The magazine's resting place inside Body. The model is built with the magazine here, and the
+// reload's track starts and ends here, so the magazine does not jump when the reload begins.
+const Vector3 magazineRest{0.0f, -0.075f, 0.12f};
+
+// The visible rifle under the outer Rifle object. Returns the model, which recoil and zoom move and
+// which carries the Animator.
+GameObject* BuildRifleModel(BattleBuild& b, GameObject* rifle) {
+    // Model: what recoil and zoom move. Body: what the reload tilts.
+    GameObject* model = b.Object("Model", rifle);
+    // Body and Magazine are the names the tracks in RifleController look for, below the model that
+    // carries the Animator.
+    GameObject* body = BuildCompositeModel(b.scene, "Body", rifleParts, model);
+    GameObject* magazine = BuildCompositeModel(b.scene, "Magazine", magazineParts, body);
+    magazine->transform()->SetLocalPosition(magazineRest);
+    // Comes after both models are attached, so the search below the model reaches the magazine as
+    // well as the rifle.
+    for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>()) r->castShadows = false;
+    return model;
+}
+
 // The reload: the rifle tilts to the left, the magazine drops and comes
 // back, and the four sounds fire on the way (AnimationSoundFunctions).
 std::shared_ptr<AnimatorController> RifleController(float reloadSeconds) {
     auto controller = AnimatorController::Create("Rifle");
     controller->AddState("Ready", 1.0f, true);
-    // The resting place inside Body. BuildRifle sets the same numbers on the object itself; if the
-    // two differ, the magazine jumps when the reload begins.
-    const Vector3 magazine{0.0f, -0.075f, 0.12f};
     // Nothing in this controller leads from Ready to Reload, so the state has to be started from
     // outside, through the animator handed to the WeaponManager. Keys and events run from 0 to 1
     // whatever reloadSeconds is.
@@ -90,12 +107,12 @@
     // tilted frame. It is lowest at 0.38, with y at -0.075 - 0.35 = -0.425, and seated again at
     // 0.72, before the rifle starts to level out at 0.85.
     reload.Track("Magazine", PoseProperty::LocalPosition, KeyInterpolation::Smooth)
-        .Key(0.0f, magazine)
-        .Key(0.22f, magazine)
-        .Key(0.38f, magazine + Vector3(0, -0.35f, -0.05f))
-        .Key(0.55f, magazine + Vector3(0, -0.3f, -0.05f))
-        .Key(0.72f, magazine)
-        .Key(1.0f, magazine);
+        .Key(0.0f, magazineRest)
+        .Key(0.22f, magazineRest)
+        .Key(0.38f, magazineRest + Vector3(0, -0.35f, -0.05f))
+        .Key(0.55f, magazineRest + Vector3(0, -0.3f, -0.05f))
+        .Key(0.72f, magazineRest)
+        .Key(1.0f, magazineRest);
     // Each event is set against a key above: 0.2 just before the magazine moves at 0.22, 0.36 near
     // its lowest point, 0.7 just before it seats, 0.86 as the rifle begins to level. Move the keys
     // and these have to move with them.
@@ -128,16 +145,7 @@
 // the call. The returned WeaponManager sits on the outer Rifle object.
 WeaponManager* BuildRifle(BattleBuild& b, GameObject* lens) {
     GameObject* rifle = b.Object("Rifle", lens, {0.21f, -0.215f, 0.46f});
-    // Model: what recoil and zoom move. Body: what the reload tilts.
-    GameObject* model = b.Object("Model", rifle);
-    // Body and Magazine are the names the tracks in RifleController look for, below the model that
-    // carries the Animator.
-    GameObject* body = BuildCompositeModel(b.scene, "Body", rifleParts, model);
-    GameObject* magazine = BuildCompositeModel(b.scene, "Magazine", magazineParts, body);
-    magazine->transform()->SetLocalPosition({0.0f, -0.075f, 0.12f});
-    // Comes after both models are attached, so the search below the model reaches the magazine as
-    // well as the rifle.
-    for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>()) r->castShadows = false;
+    GameObject* model = BuildRifleModel(b, rifle);
 
     auto* gun = rifle->AddComponent<WeaponManager>();
     auto* audio = rifle->AddComponent<AudioSource>();
@@ -181,6 +189,51 @@
     GameObject* port = b.Object("ShellPort", rifle, {0.04f, 0.03f, 0.08f}, {-40, 80, 0});
     gun->bulletShells = BattleEffects::Shells(port);
     return gun;
+}
+
+// The camera mount at eye height, the lens below it and the drag that turns the mount. Wires them
+// into b.fps, which must be set before the call. Returns the lens, which the weapons hang under.
+GameObject* BuildSoldierView(BattleBuild& b, GameObject* soldier) {
+    FirstPersonController& fps = *b.fps;
+    GameObject* mount = b.Object("PlayerCamera", soldier, {0, 1.6f, 0});
+    GameObject* lens = b.Object("Lens", mount);
+    lens->SetTag("MainCamera");
+    auto* camera = lens->AddComponent<Camera>();
+    camera->fieldOfView = 60.0f;
+    // The rifle's butt plate is only about 0.46 - 0.315 = 0.145 in front of the lens, so a much
+    // larger near plane would cut the stock open.
+    camera->nearClipPlane = 0.03f;
+    camera->farClipPlane = 400.0f;
+    lens->AddComponent<AudioListener>();
+    auto* shake = lens->AddComponent<CameraShake>();
+    shake->duration = 0.18f;
+    shake->intensity = 0.03f;
+    fps.mainCamera = camera;
+    // On the mount, one level above the Lens that its track moves. The drag turns the mount
+    // itself, so the fall plays out relative to where the soldier was looking.
+    auto* view = mount->AddComponent<Animator>();
+    view->SetRuntimeAnimatorController(ViewController());
+    view->SetEnabled(false);  // bound at death, from the view the soldier had then
+    fps.cameraAnimator = view;
+
+    auto* drag = soldier->AddComponent<CameraDragController>();
+    drag->cameraTransform = mount->transform();
+    drag->fps = b.fps;
+    fps.dragController = drag;
+    return lens;
+}
+
+// What a bullet sounds like on each surface it can hit.
+void SetHitSounds(BattleBuild& b) {
+    FirstPersonController& fps = *b.fps;
+    fps.defaultHitSound = b.impactDefault;
+    fps.sandHitSound = AudioLibrary::Get("impact_sand");
+    fps.metalHitSound = AudioLibrary::Get("impact_metal");
+    fps.woodHitSound = AudioLibrary::Get("impact_wood");
+    fps.concreteHitSound = AudioLibrary::Get("impact_concrete");
+    fps.bodyHitSound = AudioLibrary::Get("impact_body");
+    fps.glassHitSound = AudioLibrary::Get("impact_glass");
+    fps.waterHitSound = AudioLibrary::Get("impact_water");
 }
 
 }  // namespace
@@ -208,47 +261,15 @@
     fps.health = b.health;
     fps.ownCollider = capsule;
 
-    GameObject* mount = b.Object("PlayerCamera", soldier, {0, 1.6f, 0});
-    GameObject* lens = b.Object("Lens", mount);
-    lens->SetTag("MainCamera");
-    auto* camera = lens->AddComponent<Camera>();
-    camera->fieldOfView = 60.0f;
-    // The rifle's butt plate is only about 0.46 - 0.315 = 0.145 in front of the lens, so a much
-    // larger near plane would cut the stock open.
-    camera->nearClipPlane = 0.03f;
-    camera->farClipPlane = 400.0f;
-    lens->AddComponent<AudioListener>();
-    auto* shake = lens->AddComponent<CameraShake>();
-    shake->duration = 0.18f;
-    shake->intensity = 0.03f;
-    fps.mainCamera = camera;
-    // On the mount, one level above the Lens that its track moves. The drag turns the mount
-    // itself, so the fall plays out relative to where the soldier was looking.
-    auto* view = mount->AddComponent<Animator>();
-    view->SetRuntimeAnimatorController(ViewController());
-    view->SetEnabled(false);  // bound at death, from the view the soldier had then
-    fps.cameraAnimator = view;
-
-    auto* drag = soldier->AddComponent<CameraDragController>();
-    drag->cameraTransform = mount->transform();
-    drag->fps = b.fps;
-    fps.dragController = drag;
-
+    GameObject* lens = BuildSoldierView(b, soldier);
     fps.weaponManagers = {BuildRifle(b, lens)};
-    fps.defaultHitSound = b.impactDefault;
-    fps.sandHitSound = AudioLibrary::Get("impact_sand");
-    fps.metalHitSound = AudioLibrary::Get("impact_metal");
-    fps.woodHitSound = AudioLibrary::Get("impact_wood");
-    fps.concreteHitSound = AudioLibrary::Get("impact_concrete");
-    fps.bodyHitSound = AudioLibrary::Get("impact_body");
-    fps.glassHitSound = AudioLibrary::Get("impact_glass");
-    fps.waterHitSound = AudioLibrary::Get("impact_water");
+    SetHitSounds(b);
 
     b.missiles = b.Object("MissileLauncher", lens)->AddComponent<MissileManager>();
     fps.missileManager = b.missiles;
     BuildMissileLauncher(b, lens);
     // Hits shake the view.
-    Ref<CameraShake> shaker = shake;
+    Ref<CameraShake> shaker = lens->GetComponent<CameraShake>();
     // The listener keeps its own Ref and tests it at each hit, so an empty one is passed over.
     b.health->onDamage.AddListener([shaker] {
         if (shaker) shaker->Shake();
